Set properties cannot read back every text that they write. An element that has no name is written as its number, but any number in a set text makes reading fail, so such a value is lost on the way from text to property. A run of neighbouring elements also has to be spelled out name by name.

Set texts should accept element numbers from 0 to 62 next to names, and ranges such as `[fsBold..fsUnderline]` whose ends are names or numbers. A range with a missing end or in descending order should be refused. Written texts must stay as they are.

The writing and reading sides of set properties disagree about what a set text may contain. `SetToString` walks the mask and appends `p.enumInfo->Name(i)` for each set bit, or `rtl::IntToStr(i)` when the property has no name table. `TEnumInfo::Name` itself falls back to `rtl::IntToStr(ordinal)` for an ordinal outside its names. A number is therefore a regular part of the output, both for a set without a table and for a bit beyond the end of the table.

The reading side knows names only. For each non-blank item, `StringToSet` takes `p.enumInfo->Find(item)`, or -1 without a table, and returns false when the result is negative. Every number that the writer produces fails there, unless a table happens to contain it as a name. For a property without `enumInfo`, no item can succeed at all.

Take a table with the three names `a`, `b` and `c`, and the mask 9, which has bits 0 and 3 set. Bit 0 is written as `a`, and bit 3 has no name, so the text is `[a,3]`. Reading it today finds `a` at ordinal 0, then looks up `3`, gets -1 and returns false. With the new lines, `3` is read as element 3, the mask becomes 1 | 8, and the result is 9 again.

I want the fix on the reading side. Making the writer drop unnamed bits would lose information silently, and changing the text it produces could affect stored forms. The enumeration branch of `IdentToOrd` already tries names before numbers, so I follow the same order for set elements: the table first, then `rtl::TryStrToInt64`. Texts made only of known names keep their present meaning, because the name lookup still decides first.

The number needs a bound that the name lookup does not supply. For enumerations, a number is not checked against the table, and that is harmless because the ordinal is simply stored. In a set, the number becomes a shift count, so a negative or large one would be an invalid shift. `SetToString` looks at bits 0 to 62, so I accept exactly that span and give the limit a name, `kSetElementLimit`, which both directions share. The text `[63]` is refused, and `[62]` is accepted. Names are not held to this limit, since their ordinals come from the table as they do today.

There is one real ambiguity: a set text that consists of a lone number could mean an element or a whole mask. I read it as an element, because that is what the writer means by it: mask 32 without a name for bit 5 is written with a 5. `IdentToOrd` passes set properties straight to `StringToSet`, so `5` gives 32 there, not 5. I put this in a comment at that branch, since the enumeration branch just below treats a number as the value itself.

That decision deserves a check of the callers. A number given for a set property fails today, so a caller could in principle be catching that failure and parsing the number as a mask itself. I have no evidence that any does, but the callers of `IdentToOrd` and `StringToSet` still have to be checked for such a fallback, because after this change it would no longer run.

Ranges belong in the same place, because both ends of a range are elements and need the same name-or-number reading. For the table above, `[a..c]` today looks up the whole item `a..c`, finds nothing and returns false. The new lines split the item at the two dots, read 0 and 2, and set bits 0, 1 and 2, which gives mask 7. Splitting at `..` should not interfere with existing names, since these are identifiers and probably do not contain dots.

For malformed ranges, I choose refusal over guessing. An item such as `a..` has an empty upper end, and `ReadSetElement` returns false for empty text before it looks anywhere. A descending range like `c..a` could be taken as an empty set, but in a property text it is more likely a mistake, and returning false lets the caller report it. A range of one element, `b..b`, is valid and sets just bit 1. Blanks around the dots are fine, because each end is trimmed.

Two small helpers keep the loop in `StringToSet` readable. `ReadSetElement` turns one text into an ordinal, and `AddSetItem` handles a single element or a range and adds its bits to the mask. Both live in an unnamed namespace inside `rtti`, because they serve only the set functions. The mask they fill is the local one, and `out` is still assigned after the loop, so a text with a good first item and a bad second one leaves `out` unchanged. Blank items are still skipped before the helper is called.

The writer keeps producing the same text: its loop bound is the same value under a name, and it does not start to emit ranges. Shortening `a,b,c` to `a..c` on output would be possible, but the tests compare written sets such as `[fsBold,fsUnderline]` literally, and anything else that reads these texts may only know the plain list. The remaining comments need to follow the new behaviour: the one about `out` should cover unreadable items of any sort rather than unknown names alone.

A test should pin the round trip with a mask that has both a named and an unnamed bit, and the same for a property without `enumInfo`. It should cover a range between names, one between numbers and one that mixes both. On the refusing side, it should try `-1`, `63`, an unknown name, a missing end and a descending range, and confirm each time that the result is false and that `out` keeps its earlier value. A check that `IdentToOrd` reads a lone `5` as 32 for a set would fix the element-not-mask rule.

@@ -3,7 +3,9 @@
  * Enumerations and sets use the name table attached to the property, while other ordinals use a
  * process-wide map from type name to identifiers, filled by registration calls. The reading
  * functions report failure by returning false, so the caller decides whether to raise. Dotted
- * paths are resolved one object at a time through the property getters.
+ * paths are resolved one object at a time through the property getters. A set text lists elements by
+ * name or number and may give a run of them as a range, "[a..c]"; sets are always written out
+ * element by element.
  */
 #include "platform/classes/typeinfo.h"
 
@@ -16,6 +18,7 @@
 }
 
 AnsiString TEnumInfo::Name(int64_t ordinal) const {
+  // An ordinal without a name becomes its number, which the reading functions in rtti accept too.
   if (ordinal < 0 || ordinal >= static_cast<int64_t>(names.size())) return rtl::IntToStr(ordinal);
   return names[ordinal];
 }
@@ -70,6 +73,49 @@
 
 namespace rtti {
 
+namespace {
+// Set masks are written from bits 0 to 62; the sign bit of the int64_t is left out.
+constexpr int kSetElementLimit = 63;
+
+// Reads one element of a set: a name from the table or, failing that, an element number, as
+// SetToString writes it for an element without a name.
+bool ReadSetElement(const TPropInfo& p, std::string_view text, int& element) {
+  AnsiString t = rtl::Trim(text);
+  if (t.empty()) return false;
+  if (p.enumInfo) {
+    int e = p.enumInfo->Find(t);
+    if (e >= 0) {
+      element = e;
+      return true;
+    }
+  }
+  int64_t number = 0;
+  if (!rtl::TryStrToInt64(t, number)) return false;
+  // The number becomes a shift count, so it must be a bit that SetToString can write.
+  if (number < 0 || number >= kSetElementLimit) return false;
+  element = static_cast<int>(number);
+  return true;
+}
+
+// Adds one item of a set text to mask: a single element, or a range "a..c" with both ends
+// included. A range needs both ends, in ascending order.
+bool AddSetItem(const TPropInfo& p, std::string_view item, int64_t& mask) {
+  int first = 0;
+  int last = 0;
+  size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ReadSetElement(p, item, first)) return false;
+    last = first;
+  } else {
+    if (!ReadSetElement(p, item.substr(0, dots), first)) return false;
+    if (!ReadSetElement(p, item.substr(dots + 2), last)) return false;
+    if (first > last) return false;
+  }
+  for (int e = first; e <= last; ++e) mask |= int64_t(1) << e;
+  return true;
+}
+}  // namespace
+
 const TPropInfo* FindProp(const TObject* obj, std::string_view name) {
   if (!obj || name.empty()) return nullptr;
   return obj->ClassType()->FindProperty(name);
@@ -84,6 +130,7 @@
 }
 
 bool IdentToOrd(const TPropInfo& p, std::string_view ident, int64_t& out) {
+  // A number in a set text is an element, not a mask: "5" gives 32, the mask with bit 5 set.
   if (p.kind == TTypeKind::tkSet) return StringToSet(p, ident, out);
   // Names are tried before numbers, and a number is not checked against the table. The other
   // ordinals below try the number first, then the registered identifiers.
@@ -102,8 +149,9 @@
 AnsiString SetToString(const TPropInfo& p, int64_t mask, bool brackets) {
   AnsiString r;
   // Appends elements in ordinal order: mask 5 gives the names of ordinals 0 and 2, and mask 0
-  // gives "[]".
-  for (int i = 0; i < 63; ++i)
+  // gives "[]". An element without a name is written as its number, which StringToSet reads back.
+  // Runs of elements are not shortened to ranges.
+  for (int i = 0; i < kSetElementLimit; ++i)
     if (mask & (int64_t(1) << i)) {
       if (!r.empty()) r += ',';
       r += p.enumInfo ? p.enumInfo->Name(i) : rtl::IntToStr(i);
@@ -124,14 +172,11 @@
     size_t j = t.find(',', i);
     if (j == AnsiString::npos) j = t.size();
     AnsiString item = rtl::Trim(std::string_view(t).substr(i, j - i));
-    if (!item.empty()) {
-      int e = p.enumInfo ? p.enumInfo->Find(item) : -1;
-      if (e < 0) return false;
-      mask |= int64_t(1) << e;
-    }
+    if (!item.empty() && !AddSetItem(p, item, mask)) return false;
     i = j + 1;
   }
-  // Written only after every item is known; an unknown name leaves out unchanged.
+  // Written only after every item is read; an unknown name, a number outside the limit or a bad
+  // range leaves out unchanged.
   out = mask;
   return true;
 }
